The tests that read the echo picture back from its PNG can miss a faulty picture or fail badly on one. A mark-coloured run that continues past the right end of the scanned stretch is dropped without any failure. When the picture has the wrong size, the mark check still reads pixels at the layout's positions. A render with no channel panels passes with nothing checked. Runs that reach the end should count as marks, a wrong size should end the test before any pixel is read, and every plotted case should have its expected number of channels.

The mark check depends on markTimes, which walks along one pixel row and turns each run of mark-coloured pixels into a time. A run is recorded only when the loop meets a pixel of another colour after it. The loop stops at int(panel.left + panel.width) + 2 inclusive, and nothing afterwards looks at runStart. A run that is still open on the last scanned pixel therefore disappears.

That loss matters because of what expectMarks does with the times. It compares the first few with firstMarks, then requires every time to lie on one of the delay lines. A red stretch from somewhere in the panel out past its right edge is exactly what the second check should reject. It never reaches that check, because markTimes does not return it.

Take a panel with left 20, width 100 and one second across, with a correct mark in columns 69 and 70 and a stray run from column 110 to column 129. The present scan covers columns 18 to 122. It closes the first run at column 71 and returns 0.5, then opens a run at 110 and leaves the loop with it open. The result is the single time 0.5, as if the band were clean.

With the new bounds, end is 123 and the loop takes one extra step at x == end, where mark is false by definition. The open run closes there, its middle is (110 + 123) / 2.0, which is 116.5, and timeOf gives 0.965. The result is 0.5 and 0.965, so the caller can judge the stray run. The short-circuit on x < end means that row[end] is never read, so the set of pixels looked at stays the same.

I could instead repeat the push_back after the loop for a leftover runStart. That would put the midpoint formula in two places, and they could drift apart. Letting the end of the scan act as a pixel of another colour keeps one closing branch. The time of such a run is the middle of its scanned part, not of the whole painted run, which is good enough because the aim is to notice it. A normal mark that ends inside the scan gets the same time as before.

The second problem is the order of the size checks and the pixel reads. Both tests compare the width and height of the picture with the layout through EXPECT_EQ, which records a failure and carries on. expectMarks then indexes the pixel row at positions taken from the layout. If the picture is smaller than the layout, those positions can lie outside its memory, and the test program may crash instead of reporting the size it found.

The same path covers a PNG that cannot be read. Cairo then hands back an error surface whose image width is 0 and whose data pointer is null. The width comparison fails, but the test goes on to form a row pointer from that null data. Making the width and height comparisons fatal stops both tests before this happens, and the message still shows the two numbers.

I prefer this to bounds checks inside markTimes. Clamping there would turn a wrong picture into a short list of times, and the resulting failure would talk about missing marks when the real fault is the size. In the single-render test I put the check that layout.width is at least 1000 before the fatal ones. It concerns the layout alone, so a bad picture should not keep it from running.

The third gap is in expectMarks itself. Its work sits in a loop over panels, so an empty list passes without a single comparison. The single-render test asserts that there is one row, but not how many channels that row has. The demo test checks the panel count of rows 0 and 1 and says nothing about the third, the LiteAnalog row.

I give PlotCase a channels count and assert it at the top of expectMarks. OndrelDefault gets 2 and both Lite cases get 1. The first two values are what the demo test already requires, and LiteAnalog uses the same plug-in on the same mono click with only filter and feedback settings changed, so one channel should hold for it too. The two explicit size checks in the demo test then say nothing that expectMarks does not assert for every row, so I fold them into it. The note that Ondrel has left and right moves to the new field.

A real render should never paint past the panel, so the existing tests would not exercise the repaired branch. I want markTimes pinned down on a band painted by hand. A small RGB24 surface is enough: it starts black, and writing kEchoMarkRgb straight into the mark row avoids any question about smoothing. Ten spare columns to the right of the panel leave room for a run that goes beyond the scan, which ends at column 122 of a picture 130 columns wide.

Two tests follow from that. One has two-pixel runs around columns 20, 70 and 120 and expects 0, 0.5 and 1 second, which fixes the midpoint rule and shows that a proper mark on the right edge closes normally. The other is the example above, expecting both 0.5 and the time of column 116.5. The painting needs algorithm, cstdint and utility from the standard library. The plotting code itself needs no change, and I expect the existing cases to keep passing, because a three-second tail after a 4410-frame click puts the edge at about 3.1 seconds, well clear of the 3.0 second multiple.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EchoAnalysis.h"
@@ -52,8 +55,11 @@
     const auto* row = reinterpret_cast<const uint32_t*>(data + stride * panel.markRow());
     std::vector<double> times;
     int runStart = -1;
-    for (int x = int(panel.left) - 2; x <= int(panel.left + panel.width) + 2; ++x) {
-        const bool mark = (row[x] & 0xffffff) == ondrel::render::kEchoMarkRgb;
+    // The scan covers two pixels on either side of the panel. A run that goes on past it ends
+    // with it, at end, so that it is not lost.
+    const int end = int(panel.left + panel.width) + 3;
+    for (int x = int(panel.left) - 2; x <= end; ++x) {
+        const bool mark = x < end && (row[x] & 0xffffff) == ondrel::render::kEchoMarkRgb;
         if (mark && runStart < 0) runStart = x;
         if (!mark && runStart >= 0) {
             times.push_back(panel.timeOf((runStart + x) / 2.0));
@@ -63,6 +69,44 @@
     return times;
 }
 
+// One second over 100 pixels, for mark bands painted by hand.
+constexpr TimePanel kHandPanel{20.0, 0.0, 100.0, 20.0, 1.0};
+
+// A black picture that holds kHandPanel and 10 columns to the right of it. Each run is painted
+// into the mark band from its first column up to, but not including, its second.
+Picture paintRuns(const std::vector<std::pair<int, int>>& runs) {
+    const int width = int(kHandPanel.left + kHandPanel.width) + 10;
+    Picture picture(
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, kHandPanel.markRow() + 1),
+        cairo_surface_destroy);
+    cairo_surface_flush(picture.get());
+    unsigned char* data = cairo_image_surface_get_data(picture.get());
+    const int stride = cairo_image_surface_get_stride(picture.get());
+    auto* row = reinterpret_cast<uint32_t*>(data + stride * kHandPanel.markRow());
+    for (const auto& [first, last] : runs) {
+        std::fill(row + first, row + last, ondrel::render::kEchoMarkRgb);
+    }
+    cairo_surface_mark_dirty(picture.get());
+    return picture;
+}
+
+TEST(MarkTimes, AreTheMiddlesOfTheRuns) {
+    const Picture picture = paintRuns({{19, 21}, {69, 71}, {119, 121}});
+    const std::vector<double> times = markTimes(picture.get(), kHandPanel);
+    ASSERT_EQ(times.size(), 3u);
+    EXPECT_NEAR(times[0], 0.0, 1e-9);
+    EXPECT_NEAR(times[1], 0.5, 1e-9);
+    EXPECT_NEAR(times[2], 1.0, 1e-9);
+}
+
+TEST(MarkTimes, KeepARunThatGoesOnPastTheScan) {
+    const Picture picture = paintRuns({{69, 71}, {110, 130}});
+    const std::vector<double> times = markTimes(picture.get(), kHandPanel);
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_NEAR(times[0], 0.5, 1e-9);
+    EXPECT_NEAR(times[1], kHandPanel.timeOf(116.5), 1e-9);  // columns 110 to 122 are scanned
+}
+
 // Whether time is a whole multiple of one of the lines' lengths, to within a pixel.
 bool onALine(double time, const std::vector<double>& lines, const TimePanel& panel) {
     const double pixel = panel.seconds / panel.width;
@@ -77,22 +121,25 @@
     std::vector<std::string> settings;
     std::vector<double> lines;       // lengths in seconds
     std::vector<double> firstMarks;  // of every channel
+    std::size_t channels;            // of the render; Ondrel: left and right
 };
 
 void PrintTo(const PlotCase& plotCase, std::ostream* out) { *out << plotCase.name; }
 
 const PlotCase kCases[] = {
-    {"OndrelDefault", {"--plugin", "ondrel"}, {0.375, 0.625}, {0.375, 0.625, 0.750}},
-    {"LiteDefault", {"--plugin", "lite"}, {0.375}, {0.0, 0.375, 0.750, 1.125}},
+    {"OndrelDefault", {"--plugin", "ondrel"}, {0.375, 0.625}, {0.375, 0.625, 0.750}, 2},
+    {"LiteDefault", {"--plugin", "lite"}, {0.375}, {0.0, 0.375, 0.750, 1.125}, 1},
     {"LiteAnalog",
      {"--plugin", "lite", "--set", "Filter=0.7", "--set", "High Cutoff=0.5", "--set",
       "Low Cutoff=0.2", "--set", "Feedback=0.6"},
      {0.375},
-     {0.0, 0.375, 0.750}},
+     {0.0, 0.375, 0.750},
+     1},
 };
 
 void expectMarks(cairo_surface_t* picture, const std::vector<TimePanel>& panels,
                  const PlotCase& plotCase) {
+    ASSERT_EQ(panels.size(), plotCase.channels);
     for (std::size_t c = 0; c < panels.size(); ++c) {
         SCOPED_TRACE("channel " + std::to_string(c));
         const std::vector<double> times = markTimes(picture, panels[c]);
@@ -118,9 +165,10 @@
     const EchoPlotLayout layout =
         ondrel::render::echoPlotLayout({PlottedRender{"", readRecording(output)}});
     ASSERT_EQ(layout.panels.size(), 1u);
-    EXPECT_EQ(cairo_image_surface_get_width(picture.get()), layout.width);
-    EXPECT_EQ(cairo_image_surface_get_height(picture.get()), layout.height);
     EXPECT_GE(layout.width, 1000);
+    // Only a picture of the layout's size has pixels wherever the panels lie.
+    ASSERT_EQ(cairo_image_surface_get_width(picture.get()), layout.width);
+    ASSERT_EQ(cairo_image_surface_get_height(picture.get()), layout.height);
     expectMarks(picture.get(), layout.panels[0], GetParam());
 }
 
@@ -143,11 +191,9 @@
 
     const Picture picture = readPicture(folder / "echoes.png");
     const EchoPlotLayout layout = ondrel::render::echoPlotLayout(renders);
-    EXPECT_EQ(cairo_image_surface_get_width(picture.get()), layout.width);
-    EXPECT_EQ(cairo_image_surface_get_height(picture.get()), layout.height);
+    ASSERT_EQ(cairo_image_surface_get_width(picture.get()), layout.width);
+    ASSERT_EQ(cairo_image_surface_get_height(picture.get()), layout.height);
     ASSERT_EQ(layout.panels.size(), std::size(kCases));
-    EXPECT_EQ(layout.panels[0].size(), 2u);  // Ondrel: left and right
-    EXPECT_EQ(layout.panels[1].size(), 1u);
     for (std::size_t r = 0; r < layout.panels.size(); ++r) {
         SCOPED_TRACE(kCases[r].name);
         expectMarks(picture.get(), layout.panels[r], kCases[r]);
